The offline render tests cover renders that run to their end or never start, but not one that is cut short. A render is documented to stop when its sink returns false, or when the interrupt flag becomes non-zero between blocks. Please cover both cases, including which samples arrive before the stop, because Ctrl-C and a failed write probably depend on this behaviour.

The render() helper hands render_instrument() a sink that appends each piece to the two channels and then always returns true. A test that uses the helper therefore has no way to refuse a block, and no way to act while the instrument is playing. The documented contract of RenderBlockSink is that false stops the render, and RenderSettings::interrupted is documented as checked before every block. Both only matter partway through a render, which is where the helper gives no access.

I want to give render() an optional last argument, after_block, which is called after each block has been stored and receives the number of blocks so far. Its result becomes the sink's result. An empty function keeps today's answer of true, so the existing three-argument calls behave as before. A plain limit on the number of blocks would cover the refusing sink but not the flag, which has to change during a render whose sink still accepts everything. A second hand-written sink in the new test would repeat the type registration and the appending that render() already does.

The example is a note at 0 s with velocity 127 and a length of 0.25 s, at the default rate of 44100 and a block of 256. The gate is open from sample 0 to sample 11024, and the default length is one second after the last event, so the render has 1.25 * 44100 = 55125 samples. With the present helper that full length is the only successful result. With a callback that returns blocks < 3, the third block is stored and then refused, so the left channel should hold 768 samples, all 1. With a callback that sets the flag after block 2 and returns true, the check before the third block should end the render at 512 samples, all 1.

Comparing the whole left channel with a vector of ones pins down several things at once. The refused block is still in the result, because the append comes before the callback. One further sink call would make the vector longer and fail the check, and so would a render that stopped a block early. Starting the note at sample 0 matters here, since silence would say little about whether the blocks held the right samples. Both stops fall far inside the note, so its release plays no part.

Both cases must also return false with a message. The header promises a message for a sink that stopped but does not give its wording, so I only require that the error is not empty. For the flag it names the word "interrupted", and I look for that word inside the error rather than comparing the whole text. The flag is a volatile std::sig_atomic_t, as the setting's pointer type expects, and that type and std::function both come with offline_render.h, so no new include is needed.

@@ -38,21 +38,24 @@
 
 // Renders an instrument text into memory. A fresh type repository is filled on each call, so no
 // test sees types registered by another. The events are taken by value: a caller may pass a
-// temporary or keep its own list.
-Rendered render(const std::string& text, std::vector<RenderEvent> events, RenderSettings settings)
+// temporary or keep its own list. after_block, when given, is called once a block is stored, with
+// the number of blocks so far; its result is the sink's, so false stops the render.
+Rendered render(const std::string& text, std::vector<RenderEvent> events, RenderSettings settings,
+                const std::function<bool(int blocks)>& after_block = nullptr)
 {
     CTypeRepository types;
     register_test_instrument_types(types);
     Rendered r;
+    int blocks = 0;
     r.ok = render_instrument(
         text, types, std::move(events), settings,
-        [&r](const float* l, const float* rt, int n) {
+        [&r, &blocks, &after_block](const float* l, const float* rt, int n) {
             // The render arrives in pieces of n samples a channel, so the sink appends instead of
             // assigning. That is what lets the tests compare whole renders without knowing where
             // the blocks were cut.
             r.left.insert(r.left.end(), l, l + n);
             r.right.insert(r.right.end(), rt, rt + n);
-            return true;
+            return !after_block || after_block(++blocks);
         },
         r.error);
     return r;
@@ -384,6 +387,35 @@
     EXPECT_EQ(error, "the instrument cannot be built:\nsome_mom_file:1: parse error before `}'\n");
 }
 
+// A render ends early when its sink refuses a block or when the interrupt
+// flag is set; the blocks before that have arrived, and none comes after.
+TEST(OfflineRender, StopsAtARefusedBlockOrAnInterrupt)
+{
+    RenderSettings settings;
+    settings.dry = true;   // the instrument alone, as the expected values are
+    settings.block = 256;
+    // The note sounds from sample 0 to 11024, so all the samples before either stop are 1.
+    const std::vector<RenderEvent> events = notes("0 69 127 0.25\n");
+
+    // The third block is stored and then refused.
+    const Rendered refused = render(kGateInstrument, events, settings, [](int blocks) { return blocks < 3; });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(refused.left, std::vector<float>(3 * 256, 1.0f));
+
+    // The sink takes every block here: only the flag, set during the second one, ends the render.
+    volatile std::sig_atomic_t flag = 0;
+    settings.interrupted = &flag;
+    const Rendered interrupted = render(kGateInstrument, events, settings, [&flag](int blocks) {
+        if (blocks == 2)
+            flag = 1;
+        return true;
+    });
+    EXPECT_FALSE(interrupted.ok);
+    EXPECT_NE(interrupted.error.find("interrupted"), std::string::npos) << interrupted.error;
+    EXPECT_EQ(interrupted.left, std::vector<float>(2 * 256, 1.0f));
+}
+
 // Written through the sound-file writer: 16-bit stereo at the render's rate,
 // every frame there, full scale where the gate is open.
 TEST(OfflineRender, WritesA16BitStereoWav)
